A label that names its own font file loses things the default font gives it. Its bold runs are drawn in the regular face even when the game ships the bold file, and characters that the font lacks, such as Cyrillic letters, arrows or stars, are not drawn as themselves.

Bold runs should use the bold file that lies beside the named one under a usual name, for example Title-Bold.ttf next to Title.ttf or Title-Regular.ttf. A bold file that is there but unusable should give a warning. Missing characters should come from DejaVu Sans where it is installed.

A label can name a font file of its own, and the UI draw builder passes that name to Require. At the end of Require the face is built with AddFace(face, *path, {}). The third argument is the bold file, and here it is always empty. AddFace then takes an empty string for bold, so the loop over bakedSizes adds only to face.regular, and face.bold stays empty for any font that comes from the assets folder.

The text layout still asks for bold: it calls Pick with run.bold. The documented behaviour of Pick is that a file without a bold face gives its regular one. Emphasis in a label therefore works with the default font and silently disappears once the label names its own file. The game has no way to supply the bold face for that label, because Require takes a single file name and nothing looks for a second file.

The second loss is in the characters. glyphRanges asks for Latin, basic Cyrillic and a set of symbols, but a range is only a request: ImGui bakes the glyphs that the font file really has. A decorative title font often has Latin and little more. For anything else ImGui draws its fallback glyph, which is probably a question mark with these ranges. Both losses have the same root, which is that a face from a game's file is made of that one file and nothing else.

For bold, I want to find the file by its name. Font families are usually shipped with names such as Title-Regular.ttf and Title-Bold.ttf, so the information is already on disk. The alternative is a second file name on the label's font, but that means a new field in the asset and a new parameter on Require, both reaching outside this code. A naming rule needs neither, and games that already ship both files benefit without touching their labels.

The rule works in two steps. If the stem ends in a known plain ending, such as -Regular, _regular, -Italic or -Oblique, that ending is replaced by its bold counterpart, and this is the only name tried. Otherwise -Bold, -bold, _Bold and _bold are appended to the stem in that order. The extension and the folder stay those of the named file, so the search never leaves the folder that the label already points into.

Take a label naming fonts/Title-Regular.ttf with fonts/Title-Bold.ttf beside it. Today AddFace receives an empty bold path, face.regular gets two fonts, at 24 and 60 pixels, and face.bold gets none. With the search, the ending -Regular gives the name Title-Bold.ttf, the file exists and reads as a font, and AddFace receives its path. Now face.bold also gets two fonts, at 24 and 60, and Pick has a real bold face to return.

A few names deserve a thought. Title-Italic.ttf leads to Title-BoldItalic.ttf, so the slant is kept. A label that names Title-Bold.ttf directly matches no plain ending, so the search tries names like Title-Bold-Bold.ttf, which will hardly exist. Such a label keeps one face for both kinds of run, as it does now, and I see no reason for a special case.

A bold file may also exist and be unusable, for instance because it is a folder or is no font at all. Silence would leave the author wondering why the text is not bold, so I log a warning with the path and the reason, and the search goes on to the next name. This is only a warning because the label still has its regular face. Where no bold file exists, nothing is logged, since many fonts have none. I run the candidate through ReadFontFile, so it has to pass the same check as any other font here. AddFace then reads the file a second time, which I accept because it happens when the face is loaded, not on every frame.

For the missing characters, ImGui's MergeMode does exactly what is needed. A source added with it goes into the font added last, and a character that the font already has is not replaced. Adding DejaVu Sans at the same size right after the game's font therefore fills only the gaps. The line metrics stay those of the first source, so text that the game's font covers keeps its look and its height. Choosing another font per character during layout would be the other way, but it would spread the problem into the layout and the drawing.

As an example, take Title.ttf without U+2605, the star, and a label that contains one. The range 0x2605 to 0x2606 is requested today, but the only source has no such glyph, so the fallback glyph is drawn. With the fill, the font at 24 pixels has a second source that holds the star, and so does the one at 60. A Latin A in the same label still comes from Title.ttf.

The bold face is filled from DejaVu Sans Bold, and from the regular DejaVu Sans if the bold file cannot be read, because a star of the wrong weight is better than no star. If DejaVu Sans is not installed at all, the fill is empty and the face is built from the game's files alone, as today. The default face must not be filled from itself. AddFace recognises it by address, which leaves its signature alone, and its sources go in with the same settings and in the same order as before.

The cost is atlas space and memory. A font with a bold file goes from two sources in the atlas to eight: two sizes, two weights, and a fill for each. The atlas owns a copy of the bytes for every source. However, only the glyphs that are really missing take up texture space, and labels usually name only a handful of fonts. The ImFont objects themselves do not multiply through merging, since a merged source creates no new one.

Tests should pin down the outcomes through Require, Pick and the atlas. With a regular and a bold file in a temporary assets folder, Pick for bold and for regular must return different fonts, and the same font once the bold file is absent. A text file under the bold name must give one warning while Require still returns true. The fill needs a small font without the star, and the check is that FindGlyphNoFallback finds U+2605 when DejaVu Sans is installed.

@@ -1,6 +1,9 @@
 #include "engine/render/detail/FontSet.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "engine/base/Log.h"
@@ -15,13 +18,27 @@
 constexpr float bakedSizes[] = {24.0f, 60.0f};
 
 // Latin with its first extension, basic Cyrillic, and the punctuation and symbols game texts use
-// (dashes, quotes, ellipsis, euro, trade mark, arrows, stars, check marks).
+// (dashes, quotes, ellipsis, euro, trade mark, arrows, stars, check marks). A game's own font that
+// lacks some of them gets those from DejaVu Sans.
 constexpr ImWchar glyphRanges[] = {0x0020, 0x017F, 0x0400, 0x045F, 0x2010, 0x2027, 0x2030, 0x203A, 0x20AC, 0x20AC,
                                    0x2122, 0x2122, 0x2190, 0x2193, 0x2605, 0x2606, 0x2713, 0x2716, 0};
 
 // A font file larger than this is refused: the atlas takes a font's size as an int, and the fonts a
 // game ships are a few MB at most.
 constexpr std::uint64_t maxFontBytes = std::uint64_t{64} * 1024 * 1024;
+
+// How the file name (without its extension) of a plain face ends, and how that of its bold face does.
+struct BoldEnding {
+    std::string_view plain;
+    std::string_view bold;
+};
+constexpr BoldEnding boldEndings[] = {
+    {"-Regular", "-Bold"},      {"-regular", "-bold"},        {"_Regular", "_Bold"},
+    {"_regular", "_bold"},      {"-Italic", "-BoldItalic"},   {"-italic", "-bolditalic"},
+    {"-Oblique", "-BoldOblique"}};
+
+// What a bold face's name adds to a plain one that has none of those endings, in the order tried.
+constexpr std::string_view boldSuffixes[] = {"-Bold", "-bold", "_Bold", "_bold"};
 
 // The whole file when it reads as a TrueType or OpenType font; empty otherwise.
 std::string ReadFontFile(const std::filesystem::path& file, std::string& why) {
@@ -43,6 +60,36 @@
     return std::move(read.bytes);
 }
 
+// The files that may hold the bold face of this one, in the order to try them: all in its folder.
+std::vector<std::filesystem::path> BoldNames(const std::filesystem::path& regularFile) {
+    const std::filesystem::path folder = regularFile.parent_path();
+    const std::string stem = regularFile.stem().string();
+    const std::string extension = regularFile.extension().string();
+    for (const BoldEnding& ending : boldEndings) {
+        if (!stem.ends_with(ending.plain)) continue;
+        const std::string family = stem.substr(0, stem.size() - ending.plain.size());
+        return {folder / (family + std::string(ending.bold) + extension)};
+    }
+    std::vector<std::filesystem::path> names;
+    for (const std::string_view suffix : boldSuffixes) {
+        names.push_back(folder / (stem + std::string(suffix) + extension));
+    }
+    return names;
+}
+
+// The bold face's file beside a regular one; empty when there is none that can be used.
+std::filesystem::path FindBoldFile(const std::filesystem::path& regularFile) {
+    for (const std::filesystem::path& name : BoldNames(regularFile)) {
+        std::error_code ignored;
+        if (!std::filesystem::exists(name, ignored)) continue;
+        std::string why;
+        if (!ReadFontFile(name, why).empty()) return name;
+        Log::Warning("Renderer: the bold font file '%s' %s; it is not used as the bold face",
+                     Files::ShownPath(name).c_str(), why.c_str());
+    }
+    return {};
+}
+
 }  // namespace
 
 FontSet::FontSet() {
@@ -62,19 +109,34 @@
     const std::string regular = ReadFontFile(regularFile, why);
     if (regular.empty()) return false;
     const std::string bold = boldFile.empty() ? std::string() : ReadFontFile(boldFile, why);
-    auto add = [this](const std::string& bytes, float size) {
+    // A game's font gets the characters it lacks from DejaVu Sans, where that is installed.
+    std::string regularFill;
+    std::string boldFill;
+    if (&face != &defaultFace) {
+        regularFill = ReadFontFile(defaultRegularFile, why);
+        if (!bold.empty()) boldFill = ReadFontFile(defaultBoldFile, why);
+        if (boldFill.empty()) boldFill = regularFill;
+    }
+    auto add = [this](const std::string& bytes, float size, bool merge) {
         ImFontConfig config;
         config.OversampleH = size < 30.0f ? 2 : 1;
         config.OversampleV = 1;
         config.GlyphRanges = glyphRanges;
+        // Merged, it goes into the font added last and replaces none of that font's own glyphs.
+        config.MergeMode = merge;
         // The atlas frees the copy it is handed.
         void* copy = IM_ALLOC(bytes.size());
         std::copy(bytes.begin(), bytes.end(), static_cast<char*>(copy));
         return fontAtlas.AddFontFromMemoryTTF(copy, static_cast<int>(bytes.size()), size, &config);
     };
+    auto addFilled = [&add](const std::string& bytes, const std::string& fill, float size) {
+        ImFont* font = add(bytes, size, false);
+        if (!fill.empty()) add(fill, size, true);
+        return font;
+    };
     for (const float size : bakedSizes) {
-        face.regular.push_back(add(regular, size));
-        if (!bold.empty()) face.bold.push_back(add(bold, size));
+        face.regular.push_back(addFilled(regular, regularFill, size));
+        if (!bold.empty()) face.bold.push_back(addFilled(bold, boldFill, size));
     }
     return true;
 }
@@ -103,7 +165,7 @@
         return false;
     }
     Face face;
-    AddFace(face, *path, {});
+    AddFace(face, *path, FindBoldFile(*path));
     fileFaces.emplace(key, std::move(face));
     Rebuild();
     return true;
